The PVI tests are hard to read where they deal with raw file bytes. Two of them spell whole files as escaped strings with hand-counted lengths, and the size checks repeat bare numbers such as 13, 76 and 64. When one of the two oversized files is not refused, the failure output does not say which one it was. Please make the hand-made files and the layout arithmetic readable in terms of sizes, colours and transparency, have that failure name its file, and compare the full 64-character stored name instead of its last byte. The bytes fed to the loader must stay the same.

The weakness here is in how the tests are written, not in what the loader does. The transparency test builds its file from fragments such as `"PVID\0\2\0\2\0\0\0\0\x18"` with an explicit length of 13, then a 9-byte piece, a 3-byte piece and 64 zeros. To learn that this means a 2 x 2 background and a 2 x 2 object, a reader has to decode the escapes and know where each field starts.

The explicit lengths are also fragile. The literals contain zero bytes, so the length argument cannot be dropped, and a wrong count does not fail to compile. If someone wrote 12 instead of 13, the final `\x18` would silently disappear and every later byte would move forward by one. The test would then feed the loader a different file from the one its comment describes.

The same layout knowledge appears as plain numbers in the size checks. The round-trip test adds `13u + 96 + (76 + 24) + (76 + 16) + 1` and needs a three-line comment to explain it, then repeats `13 + 96` to find the first object record. The background-only test uses 13 again. I want the header size, the size of the record's fields and the name size to be stated once, with the record size derived from the last two.

For the hand-made files I prefer small byte builders next to the existing `object` helper. `headerBytes` takes the background size, `recordBytes` takes the object's size and transparency, and `pixelBytes` repeats one colour. The first two share `be16`, which puts the high byte first. The parameters are just the values that differ between these files. Position, mix op, visibility and name are fixed, because the files made by hand place a shown, unnamed object at 0, 0 with mix op 0.

Another route would be to save a valid image and then overwrite some of its bytes, as the signature test does with its fourth byte. That suits a one-byte change, but not these two tests. Overwriting a transparency byte or a size needs offsets again, which are the very numbers I want out of the way. It would also make the loader checks depend on the writer, while files assembled from scratch keep the two apart.

The bytes must not change, so I check them against the present literals. For the transparency file, `headerBytes(2, 2)` gives `PVID`, 00 02, 00 02, four zero bytes and 0x18, which is the present 13 bytes. `recordBytes(2, 2, 200)` gives 01, 00 02, 00 02, four zero bytes for the position, C8, and then 66 zero bytes. Those 66 are the mix op, the visibility byte and the 64-byte name, so the record is 76 bytes as before. With 16 bytes of pixels for each layer and the closing byte, both forms of the file are 122 bytes long.

The oversized files work out the same way. The number 40000 is 0x9C40, so `be16(40000)` yields 9C 40, exactly what the escapes spell today. The background case stays a bare 13-byte header. The object case is a 13-byte header, one opaque black pixel of 4 bytes and a 76-byte record, 93 bytes in all. Neither file gains pixel data for its huge layer, and neither ends in a closing byte, so I leave that byte out of the builders and append it only in the transparency test.

Signedness deserves a look, because `char` may be signed. `be16` masks each half with 0xFF before the cast, and `pixelBytes` masks each channel, so 0x9C, 0xC8 and 0xFF come out as the intended bit patterns. The shift order in `pixelBytes` starts at the lowest byte, which matches the way `bgra` packs blue lowest and alpha highest. Black from `bgra(0, 0, 0)` therefore becomes 00 00 00 FF, and white becomes four FF bytes.

The oversized test has a second problem, which is its failure text. It loops over two strings, writes both to `big.pvi`, and expects `BadHeader` with no message. If only the object record slipped past the cap, the output would show the same expression and path as for the background. Giving each case its own file name, and streaming that name after the expectation, identifies the failing file. It also means that the second case no longer writes over the first.

Both tests open an `std::ofstream` in a nested block merely to write a string. `ScratchDir::write` does that job and returns the full path, and another PVI test here already uses it for binary content. Switching to it removes the stream blocks and their binary-mode comment. The files keep the `.pvi` extension, so `open` should go on choosing the same loader by extension.

The stored-name check can be sharper at no cost in length. Today it looks at `file[rec + 12 + 63]` and expects `'n'`, which says nothing about the 63 bytes before it: a field holding 63 other characters and a final `n` would pass this line. Comparing `file.substr(rec + kFieldsSize, kNameSize)` with `name64` covers the entire field and still proves that no terminating zero takes the last place. The later check on the 70-character name can use `kNameSize` for the cut as well.

I deliberately do not route the writer's byte checks through the builders. The expectation that x = -10 is stored as FF F6 stays a literal, because an expected value computed by a helper could hide a mistake shared by both sides. The size sum still has to reach the same total: 13 + 96 + 100 + 92 + 1 is 302, and the new expression gives 302 too. For the background-only file, both forms give 74. No expectation is loosened: the loader must still read transparency 200 as 100, leave the preview black and refuse both oversized files at open.

@@ -24,6 +24,35 @@
     return l;
 }
 
+// The fixed sizes in a PVI file: the header, and the record of each object, which is 12 bytes of
+// fields followed by the name.
+constexpr std::size_t kHeaderSize = 13, kFieldsSize = 12, kNameSize = 64;
+constexpr std::size_t kRecordSize = kFieldsSize + kNameSize;
+
+// The two bytes of a 16-bit value, high byte first, as PVI stores sizes and positions.
+std::string be16(int v) {
+    return {char(v >> 8 & 0xFF), char(v & 0xFF)};
+}
+
+// The header of a hand-made file: "PVID", the background's size, four zero bytes and 0x18.
+std::string headerBytes(int w, int h) {
+    return "PVID" + be16(w) + be16(h) + std::string("\0\0\0\0\x18", 5);
+}
+
+// The record of a shown object at 0, 0 with mix op 0 and an empty name; its pixels follow it.
+std::string recordBytes(int w, int h, int transparency) {
+    return '\1' + be16(w) + be16(h) + be16(0) + be16(0) + char(transparency) + std::string(2 + kNameSize, '\0');
+}
+
+// count pixels of one colour, each as its B,G,R,A bytes.
+std::string pixelBytes(int count, std::uint32_t colour) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            s += char(colour >> shift & 0xFF);
+    return s;
+}
+
 } // namespace
 
 TEST(PviLoader, RoundTripKeepsEveryLayerAndItsSettings) {
@@ -42,13 +71,12 @@
     ASSERT_EQ(image.save(dir.file("l.pvi").c_str()), IoResult::Ok);
 
     const std::string file = pmtest::ScratchDir::read(dir.file("l.pvi"));
-    // The size is a 13-byte header, plus the 6 x 4 x 4 = 96 background bytes, plus for each object
-    // a 76-byte record (12 bytes of fields and a 64-byte name) followed by its pixels (3 x 2 x 4 =
-    // 24 and 2 x 2 x 4 = 16), plus one closing byte.
-    ASSERT_EQ(file.size(), 13u + 96 + (76 + 24) + (76 + 16) + 1);
+    // A pixel takes 4 bytes. The background pixels follow the header, each object's pixels follow
+    // its record, and one closing byte ends the file.
+    ASSERT_EQ(file.size(), kHeaderSize + 6 * 4 * 4 + (kRecordSize + 3 * 2 * 4) + (kRecordSize + 2 * 2 * 4) + 1);
     EXPECT_EQ(file.substr(0, 4), "PVID");
     // The first object record starts right after the header and the background pixels.
-    const std::size_t rec = 13 + 96;
+    const std::size_t rec = kHeaderSize + 6 * 4 * 4;
     EXPECT_EQ(file[rec], 1);
     // Bytes 5 and 6 of the record hold x as a big-endian 16-bit value, so -10 is written as FF F6.
     EXPECT_EQ(file.substr(rec + 5, 2), std::string("\xFF\xF6", 2)); // x = -10
@@ -56,7 +84,7 @@
     EXPECT_EQ(file[rec + 9], 50);
     // The name field runs from record byte 12 to byte 75. A 64-character name fills every byte of
     // it.
-    EXPECT_EQ(file[rec + 12 + 63], 'n'); // 64 characters, no terminating zero
+    EXPECT_EQ(file.substr(rec + kFieldsSize, kNameSize), name64); // no terminating zero
     EXPECT_EQ(file.back(), 0);
 
     Loaded r = openAndLoad(pool, dir.file("l.pvi"));
@@ -79,7 +107,7 @@
     EXPECT_EQ(r.layers[1].mixOp, 3);
     EXPECT_EQ(r.layers[2].y, -1);
     // The 70-character name comes back cut to the 64 bytes the field holds.
-    EXPECT_EQ(std::string(r.layers[2].name.c_str()), name70.substr(0, 64));
+    EXPECT_EQ(std::string(r.layers[2].name.c_str()), name70.substr(0, kNameSize));
     EXPECT_FALSE(r.layers[2].visible);
     EXPECT_EQ(r.layers[2].mixOp, 18);
 }
@@ -92,7 +120,7 @@
     std::string file = pmtest::ScratchDir::read(dir.file("b.pvi"));
     // A background-only file has no object records, so it holds just the header, 5 x 3 x 4 pixel
     // bytes and the closing byte.
-    EXPECT_EQ(file.size(), 13u + 5 * 3 * 4 + 1);
+    EXPECT_EQ(file.size(), kHeaderSize + 5 * 3 * 4 + 1);
     // Changing the fourth signature byte gives "PVIF", which loads like "PVID".
     file[3] = 'F';
     Loaded r = openAndLoad(pool, dir.write("f.pvi", file));
@@ -168,23 +196,10 @@
 
 TEST(PviLoader, TransparencyBeyondAHundredPercentReadsAsInvisible) {
     // A 2 x 2 black background under a 2 x 2 white object whose transparency byte is 200.
-    std::string file("PVID\0\2\0\2\0\0\0\0\x18", 13);
-    for (int i = 0; i < 4; ++i)
-        file += std::string("\0\0\0\xFF", 4);
-    // The object record: byte 1 first, then width 2, height 2, x 0 and y 0.
-    file += std::string("\1\0\2\0\2\0\0\0\0", 9);
-    file += std::string("\xC8\0\0", 3); // transparency 200, mix op 0, shown
-    file += std::string(64, '\0');
-    for (int i = 0; i < 4; ++i)
-        file += std::string("\xFF\xFF\xFF\xFF", 4);
-    // The closing byte that every PVI file in these tests ends with.
-    file += '\0';
-    pmtest::ScratchDir dir;
-    {
-        // The stream is opened in binary mode so the embedded zero bytes are written unchanged.
-        std::ofstream out(dir.file("t.pvi"), std::ios::binary);
-        out << file;
-    }
+    const std::string file = headerBytes(2, 2) + pixelBytes(4, bgra(0, 0, 0)) + recordBytes(2, 2, 200) +
+                             pixelBytes(4, bgra(255, 255, 255)) + '\0'; // the closing byte
+    pmtest::ScratchDir dir;
+    dir.write("t.pvi", file);
     GImageLoaderPool pool;
     std::vector<std::uint32_t> buffer(4, 1);
     GPreviewRequest request{2, 2, buffer.data()};
@@ -199,22 +214,20 @@
 
 TEST(PviLoader, LayersAboveTheGigapixelCapAreRefused) {
     // 40000 x 40000 is 1.6 gigapixels; the 16-bit fields allow it, the loaders' cap does not.
-    const std::string bigBackground("PVID\x9C\x40\x9C\x40\0\0\0\0\x18", 13);
-    // This file has a valid 1 x 1 background followed by an object record that declares 40000 x
-    // 40000.
-    std::string bigObject("PVID\0\1\0\1\0\0\0\0\x18", 13);
-    bigObject += std::string("\0\0\0\xFF", 4);
-    bigObject += std::string("\1\x9C\x40\x9C\x40\0\0\0\0\0\0\0", 12) + std::string(64, '\0');
-    pmtest::ScratchDir dir;
-    GImageLoaderPool pool;
-    for (const std::string& file : {bigBackground, bigObject}) {
-        {
-            std::ofstream out(dir.file("big.pvi"), std::ios::binary);
-            out << file;
-        }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"big-background.pvi", headerBytes(40000, 40000)},
+        // The 1 x 1 background of this file is valid; only the object is too large.
+        {"big-object.pvi", headerBytes(1, 1) + pixelBytes(1, bgra(0, 0, 0)) + recordBytes(40000, 40000, 0)},
+    };
+    pmtest::ScratchDir dir;
+    GImageLoaderPool pool;
+    for (const Case& c : cases) {
         GImage image(&pool);
         // Both files are refused at open with BadHeader. Neither one contains the pixel data its
         // huge layer would need.
-        EXPECT_EQ(image.open(dir.file("big.pvi").c_str()), IoResult::BadHeader);
+        EXPECT_EQ(image.open(dir.write(c.name, c.bytes).c_str()), IoResult::BadHeader) << c.name;
     }
 }
